The field tests spell out the KUNDEN record layout by hand in several places: the field list, the 49-byte record length, the header size used to find a record on disk, and AKTIV's position in the buffer. Changing one field width means correcting them all, and a record text of the wrong length silently shifts the later fields.

Please have the layout stated once, with the other numbers following from it. A text that does not fill its field should fail with that field's name, and the structure test should confirm all eight fields against the open table. Every existing expectation must stay.

The layout of KUNDEN is a single fact, but the tests state it several times. `SetUp` gives the field list to `spec.fields`, a comment adds the widths up to 49, `RecordOnDisk` uses 49 twice and `9 * 32 + 1` once, and the AKTIV test patches `rec_buf[12]`. Nothing ties these numbers together except the comments beside them. Whoever changes a width has to find each place and redo the arithmetic.

The record texts have a related weakness. Both records in `SetUp`, and the expected record at the end of the REPLACE test, are chains of string literals joined with `+`. The comment warns that each piece has to fill its field exactly, or the later fields shift. That warning is the only protection, because the concatenation accepts a piece of any length.

A concrete slip shows the effect. Suppose MENGE in record 1 is typed as " 12" instead of "  12". The present expression gives 48 bytes. MENGE then covers " 12 ", having taken one blank from SUMME, SUMME covers "  1234567.5X", and KENN starts at "Y". The symptoms turn up in tests that read SUMME or KENN, far from the literal that is wrong. `BuildTable` may or may not notice the short record; I would have to check that, and I don't want to depend on it.

So I want one description of the fields, and everything else worked out from it. `KundenFields` returns the same eight `FieldSpec` entries that `SetUp` assigns today, in the same order, and `SetUp` assigns its result to `spec.fields`. The table definition passed to `Write` therefore has the same fields as before.

`RecordLen` starts at 1 for the deletion flag and adds every field length, which gives 1 + 5 + 6 + 1 + 8 + 10 + 4 + 12 + 2, or 49. `StartOf` also starts at 1 and adds lengths until it meets the requested name. For "AKTIV" it returns 1 + 5 + 6, or 12, exactly the index the logical test uses now. If NAME grew to six characters, the literal 12 would point at the last byte of BETRAG, while `StartOf` would return 13.

`RecordOnDisk` needs the header length too. The nine blocks of 32 are the header plus one descriptor for each of the eight fields, so `(KundenFields().size() + 1) * 32 + 1` gives 289 as before. For `rec_no` 1 the slice still starts at byte 289, and for `rec_no` 2 it starts at 338. I keep 32 and the terminator byte as plain numbers, because they belong to the file format and not to KUNDEN.

For the record texts I add `RecordBytes`, which takes one text per field, puts the blank flag in front and joins them. Before appending a text it compares the text's length with the field's `len` and streams the field name into the failure. With the short " 12" from above, the mismatch of 4 against 3 is reported for MENGE while the fixture is still being set up. With the correct texts it returns the same 49 bytes as the `+` chain.

Those length checks are `EXPECT_EQ` and not `ASSERT_EQ`. `RecordBytes` returns a string, and the fatal assertions only compile in functions returning void. The non-fatal form also reports every wrong text in one go. The loop stops at the shorter of the two lists, so a missing or surplus text produces the count failure and never an access past the end of either vector.

`StartOf` needs an answer for a name that is not in the list. Returning the sum of all lengths would be dangerous, since that index lies one past the end of a buffer that holds exactly one record. I record a failure naming the unknown field and return 0, which is the deletion flag's position and always inside the buffer. The test fails with a clear message and the write stays in bounds.

An obvious alternative is to ask the engine, by taking the AKTIV position from the `offset` of its `FieldDesc`. I decide against that, because the fixture would then follow any mistake the engine makes in computing offsets, and the patched byte would still be the one the engine reads. Positions summed from the test's own field list stay independent of the code under test.

Named constants for 49, 12 and 289 would be another option. They would remove the repetition of the number 49, but each would still be a separate statement of the widths, to be corrected by hand together with the field list. They would also do nothing about a text of the wrong length, which I consider the more misleading failure.

With the test's own description feeding the other tests, it makes sense to confirm it against the open table in one place. The structure test looks closely only at BETRAG: length 6, two decimals, offset 6. I leave those literal expectations alone, since they are a fixed point that does not go through the new helpers. After them, a loop compares name, type, length, decimals and offset of all eight fields. `DbFieldByNo` counts from 1, so the counter is incremented before each call, and `SCOPED_TRACE` names the field. These comparisons should hold, because the header documents the type letter as stored and the first field's offset as 1.

The REPLACE test keeps its expected bytes. The pieces become the eight arguments of `RecordBytes`, from the five-byte name to "XY", so the comparison with `RecordOnDisk(1)` is as strict as it is now. Its comment about SUMME and KENN keeping their first bytes remains true. In the logical test I drop the part of the comment that explains position 12 and keep the part explaining why patching the buffer works, because that reason is unchanged.

Calling `KundenFields` builds a small vector each time, including once per letter in the logical test. For eight entries this does not matter, and a function avoids a global object with a constructor. No engine code is involved, so what I need to verify is that the whole suite passes unchanged. Shortening one text temporarily should then produce a failure that names its field.

@@ -16,21 +16,59 @@
 namespace {
 
 using testing::FatalCode;
+using testing::FieldSpec;
 using testing::TableSpec;
+
+// The fields of KUNDEN in record order. The record length, the field positions and the header
+// length are all worked out from this list.
+std::vector<FieldSpec> KundenFields() {
+  return {{"NAME", 'C', 5},   {"BETRAG", 'N', 6, 2}, {"AKTIV", 'L', 1},  {"DATUM", 'D', 8},
+          {"NOTIZ", 'M', 10}, {"MENGE", 'N', 4},     {"SUMME", 'N', 12}, {"KENN", 'X', 2}};
+}
+
+// The length of one record: the deletion flag and all fields.
+size_t RecordLen() {
+  size_t len = 1;
+  for (const FieldSpec& field : KundenFields()) len += field.len;
+  return len;
+}
+
+// Where field `name` starts in a record; position 0 holds the deletion flag. An unknown name fails
+// the test and gives 0, which is still inside the record.
+size_t StartOf(std::string_view name) {
+  size_t start = 1;
+  for (const FieldSpec& field : KundenFields()) {
+    if (field.name == name) return start;
+    start += field.len;
+  }
+  ADD_FAILURE() << "KUNDEN has no field " << name;
+  return 0;
+}
+
+// A live record made of one text per field, in record order. A text that does not fill its field
+// exactly would shift the later fields, so it fails the test under the field's name.
+std::string RecordBytes(const std::vector<std::string>& texts) {
+  const std::vector<FieldSpec> fields = KundenFields();
+  EXPECT_EQ(fields.size(), texts.size());
+  std::string bytes = " ";
+  for (size_t i = 0; i < fields.size() && i < texts.size(); ++i) {
+    EXPECT_EQ(size_t{fields[i].len}, texts[i].size()) << fields[i].name;
+    bytes += texts[i];
+  }
+  return bytes;
+}
 
 class FieldsTest : public testing::TableTest {
  protected:
   void SetUp() override {
     TableTest::SetUp();
     TableSpec spec;
-    spec.fields = {{"NAME", 'C', 5},   {"BETRAG", 'N', 6, 2}, {"AKTIV", 'L', 1},  {"DATUM", 'D', 8},
-                   {"NOTIZ", 'M', 10}, {"MENGE", 'N', 4},     {"SUMME", 'N', 12}, {"KENN", 'X', 2}};
-    // Each record is 49 bytes: the deletion flag plus 5 + 6 + 1 + 8 + 10 + 4 + 12 + 2. Each
-    // literal piece has to fill its field exactly, or the later fields shift.
-    spec.records = {std::string(" ") + "M\x81lle" + " 12.50" + "J" + "20260105" + "         7" +
-                        "  12" + "   1234567.5" + "XY",
-                    std::string(" ") + "Bauer" + " -3.10" + "n" + "19991231" + "         0" +
-                        "  -5" + "          12" + "ab"};
+    spec.fields = KundenFields();
+    spec.records = {
+        RecordBytes(
+            {"M\x81lle", " 12.50", "J", "20260105", "         7", "  12", "   1234567.5", "XY"}),
+        RecordBytes(
+            {"Bauer", " -3.10", "n", "19991231", "         0", "  -5", "          12", "ab"})};
     spec.version = 0x83;
     Write("KUNDEN.DBF", spec);
     // The table has an M field and version 0x83, so its memo file is put in place before the open.
@@ -46,10 +84,11 @@
     const std::vector<uint8_t> bytes = testing::ReadBytes(Path("KUNDEN.DBF"));
     DbOpen("KUNDEN");
     DbGoTo(static_cast<int32_t>(rec_no));
-    // Nine blocks of 32 (the header and eight descriptors) and the terminator come before record
-    // 1; record 2 starts 49 bytes later.
-    const size_t start = 9 * 32 + 1 + (rec_no - 1) * 49;
-    return std::string(bytes.begin() + start, bytes.begin() + start + 49);
+    // A block of 32 for the header, another for each field's descriptor and the terminator come
+    // before record 1; the records follow one another without gaps.
+    const size_t header_len = (KundenFields().size() + 1) * 32 + 1;
+    const size_t start = header_len + (rec_no - 1) * RecordLen();
+    return std::string(bytes.begin() + start, bytes.begin() + start + RecordLen());
   }
 };
 
@@ -72,6 +111,19 @@
   // NAME takes positions 1 to 5, so BETRAG begins at 6.
   EXPECT_EQ(6, betrag->offset);
   EXPECT_EQ("", DbFieldName(1, 2));
+  // Other tests take lengths and positions from KundenFields, so the open table has to agree with
+  // it in every field.
+  int32_t field_no = 0;
+  for (const FieldSpec& field : KundenFields()) {
+    SCOPED_TRACE(field.name);
+    const FieldDesc* desc = DbFieldByNo(++field_no);
+    ASSERT_NE(nullptr, desc);
+    EXPECT_EQ(field.name, desc->Name());
+    EXPECT_EQ(field.type, desc->type);
+    EXPECT_EQ(field.len, desc->len);
+    EXPECT_EQ(field.dec, desc->dec);
+    EXPECT_EQ(StartOf(field.name), desc->offset);
+  }
 }
 
 TEST_F(FieldsTest, ReferencesFindFieldsInAnyCaseWithAliasAndBlanks) {
@@ -145,9 +197,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.letter);
     WorkArea* area = DbCurrent();
-    // Position 12 is AKTIV, after the flag, NAME and BETRAG (1 + 5 + 6). Patching the buffer works
-    // because it already holds the current record, so the read does not fetch it again.
-    area->rec_buf[12] = static_cast<uint8_t>(c.letter[0]);
+    // Patching the buffer works because it already holds the current record, so the read does not
+    // fetch it again.
+    area->rec_buf[StartOf("AKTIV")] = static_cast<uint8_t>(c.letter[0]);
     EXPECT_EQ(c.value, DbFieldLogical("AKTIV"));
   }
 }
@@ -189,9 +241,9 @@
   const std::string record = RecordOnDisk(1);
   // The last successful store of each field must be on disk, while SUMME and KENN keep their first
   // bytes.
-  EXPECT_EQ(std::string(" ") + "\x8E\x99\x9A\xE1 " + "  7.50" + "T" + "20260228" + "        42" +
-                "  17" + "   1234567.5" + "XY",
-            record);
+  const std::string expected = RecordBytes(
+      {"\x8E\x99\x9A\xE1 ", "  7.50", "T", "20260228", "        42", "  17", "   1234567.5", "XY"});
+  EXPECT_EQ(expected, record);
 }
 
 TEST_F(FieldsTest, NumberNeverSpillsIntoTheNextField) {
